The composer tests never check the exact lines of a sheet holding two different rules built from the same editor, with a property unticked in between. Cover that case, so that a leftover declaration or a misplaced second rule is caught.

A user normally builds a sheet by adding a rule, adjusting the ticks and the selector, and adding again, without a reset in between. The neighbouring test for a rule without properties compares the sheet after a single add, where the lines are `H1 {` and `}`. A comparison like that cannot show whether a second rule lands after the first, or whether a property that was ticked earlier still leaks into the next rule.

The new test follows that sequence on one editor. It ticks 2 as `bold` and 3 as `14` with `px`, and adds them under `.note`. It then unticks 2, ticks 4 as `red` and adds again under `.warning`. The first rule should give `.note {`, `font-weight:bold;`, `font-size:14px;` and `}`, with the usual indentation on the declarations. The second should follow directly with `.warning {`, `font-size:14px;`, `color:red;` and `}`. Font size is left ticked on purpose. If an add cleared the ticks, the missing `font-weight` would prove nothing about unticking, whereas here the repeated `font-size:14px;` shows that the editor's state carries over.

I compare the whole sheet in one expectation rather than searching for the second header. An exact comparison also catches a blank line between the rules, a changed first rule or a stray declaration. Both results are asserted as `arAdded`, because the selectors differ, and the sheet should then hold two used headers. `TStyleSheet` describes its lines as the text exactly as it is saved, so their order and separation matter to the user.

Unticking goes through `SetPropertyChecked` with `false`, wrapped in a small `untick` helper on the fixture so that the test reads as the user's actions. I considered calling `ResetEditor` between the adds, but that would hide the carry-over I want to pin down. The test makes no claim about what text an unticked property keeps, because that belongs to the editor, not to the composer. `AddStyle` itself needs no change, since the composer is already meant to write the ticked properties as one rule at the end of the sheet.

@@ -33,6 +33,8 @@
         }
     }
 
+    void untick(int number) { SetPropertyChecked(editor, number, false); }
+
     TStyleEditor editor{{"A", "B", "C"}};
     TStyleSheet sheet;
 };
@@ -72,6 +74,22 @@
     AddStyle(editor, sheet);
     EXPECT_EQ(sheet.lines(), (Lines{" {", "   font-family:Nimbus Sans;", "   color:;",
                                     "   margin-left:px;", "   margin-right:abcparsecs;", "}"}));
+}
+
+// The editor is not reset between the two adds: font-size stays ticked and is written again, while
+// the unticked font-weight is left out. The second rule follows the first with no line between.
+TEST_F(Composer, SecondRuleFollowsTheFirstWithoutUntickedProperties) {
+    editor.setClassText(".note");
+    tick(2, "bold");
+    tick(3, "14", "px");
+    ASSERT_EQ(AddStyle(editor, sheet), TAddResult::arAdded);
+    untick(2);
+    tick(4, "red");
+    editor.setClassText(".warning");
+    EXPECT_EQ(AddStyle(editor, sheet), TAddResult::arAdded);
+    EXPECT_EQ(sheet.lines(), (Lines{".note {", "   font-weight:bold;", "   font-size:14px;", "}",
+                                    ".warning {", "   font-size:14px;", "   color:red;", "}"}));
+    EXPECT_EQ(sheet.headers().size(), 2u);
 }
 
 TEST_F(Composer, RuleWithoutPropertiesIsHeaderAndClosingBrace) {
